A failed transfer on a Windows HID handle can keep a read going long past the timeout its caller gave. While the failure is checked for an unplug, which takes up to about a second and a half, a request to wake the reader is ignored too. Reads should keep to their timeout and return promptly when woken, giving the error in a later call if the check is not finished. An unplug found by the reading or the writing side should also reach the other at once. It should stay known for that handle, even if a device reappears under the same path.

The weak spot is `transferError`. When a read or a write fails, it tries to tell an unplug from an ordinary failure by opening the device path again and again, with a `Sleep` of `kGoneCheckMs` after each successful open. The loop counts `waited` from 0 to 1500 in steps of 50, so a device that stays present costs 31 opens and 31 sleeps. That is about 1550 ms before the code is returned.

The check itself is justified. Its comment says that Wine fails the transfer with a general failure or access denied a moment before the device itself goes, so the first code alone does not say whether the device is gone. I want to keep that distinction and keep the window of 1500 ms. What is wrong is that the check runs to its end inside whichever call happened to fail.

For `read` this breaks the contract of `HidBackendHandle`. That interface promises 0 on timeout, says that a timeout of 0 takes only a report that is already there, and says that `wakeReader()` makes a waiting or following read return 0 at once. A read that fails looks at neither `timeoutMs` nor `m_wakeEvent` while it sleeps in `transferError`, so stopping a reader at that moment can take a second and a half.

Take a read with a timeout of 100 ms whose `ReadFile` fails with `ERROR_GEN_FAILURE` while the path still opens. Today the call returns -1 after about 1550 ms. With the check made resumable, that call returns 0 after about 100 ms, the following calls go on with the same check, and the first call that finds the window over returns -1 with `ERROR_GEN_FAILURE`. The caller gets the same answer, and each call keeps to its own limit.

Now let the path stop opening 120 ms after the failure. The present loop tries at roughly 0, 50, 100 and 150 ms and reports `ERROR_DEVICE_NOT_CONNECTED` from the fourth try, all in one call. In the new form the first call tries at about 0 and 50 ms and returns 0 at its timeout, and the second call finds the path gone around 150 ms. The unplug is seen just as early; only the call that reports it differs.

So the check becomes an object, `FailureCheck`, which holds the failed code and a deadline and offers one `step()`. A step opens the path once and gives either a final code or nothing yet. I take the deadline before the open, so there is always one last try after the window has run out, even if the reader comes back much later. The handle keeps the object in `m_readFailure` between calls, and `read` continues it before it starts another `ReadFile`.

A simpler way would be to cap the loop at the caller's timeout and then return the raw code. That would report a general failure for a device that is just leaving, which is exactly the confusion the check exists to avoid. Dropping the check from reads and leaving the answer to a later enumeration would move the question to code that knows less about the failed transfer.

`read` already has an idiom for unfinished business: a read still pending at the timeout is kept for the next call. Keeping an unfinished failure check the same way fits that, so I extend the comment there. Between steps the reader waits on `m_wakeEvent` instead of sleeping, and a wake ends the call with 0 while the check stays in place. A wait without limit simply runs until the check is settled.

The second weakness is that the two directions learn nothing from each other. `HidBackendHandle` lets the reader thread read while the UI thread writes, yet each failing call does its own check from the beginning. A pending write waits only on `m_writeEvent`, for up to `kWriteTimeoutMs`, even if the reader has already established that the device left. I therefore add a manual-reset event, wrapped as `GoneFlag`, which either side sets when it finds the device gone.

A pending read and a pending write then wait on that event as well. The transfer's own event comes first in both arrays, so a transfer that has completed wins over the flag. A write interrupted this way is cancelled and waited for exactly as on a timeout, but it reports `ERROR_DEVICE_NOT_CONNECTED` instead of `ERROR_TIMEOUT`. A read interrupted this way stays pending, as a woken one does, because its buffer still belongs to the system.

The flag never goes back. The open handle belongs to the device that left, so a new device under the same path does not revive it. Today, if the device is plugged in again between two failing calls, the second check finds that the path opens, spends the whole window and reports the raw code as if the device were there. With the flag set, a later failure other than an aborted one settles on the first step without opening anything. `ERROR_OPERATION_ABORTED` is still passed on unchanged, and `ERROR_DEVICE_NOT_CONNECTED` sets the flag straight away.

A failed write has no later call in which to deliver its verdict, so `failWrite` still waits for the check to finish. If the device stays present, the UI thread is held for about 1500 ms, close to what it is now. The gain is that it waits on the flag rather than sleeping, so it ends as soon as the reader finds the device gone. Returning earlier would mean returning a code that may be wrong, and I do not want that trade here.

`isValid()` has to include the new event, because a handle without it could not be waited on properly. The state crosses threads only through the event. `m_readFailure` is touched by the reader alone, and a write keeps its own `FailureCheck` on the stack, so no mutex is needed. The reader loop probably treats 0 as an ordinary timeout, as the interface defines it; any caller that expects the error from the very call that failed still has to be checked.

A test should pin down that a read whose failure is undecided returns 0 within its timeout, that a wake during the check does the same, and that later calls end with -1 and the right code. It should also cover a write that ends with `ERROR_DEVICE_NOT_CONNECTED` when the reader finds the device gone, and the same answer after a device returns under the old path. These cases need a device that can be removed on demand, so they probably belong with whatever drives virtual HID devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WinHidBackend.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -34,6 +35,10 @@
 // A write the device never takes (a stalled endpoint) fails after this long instead of
 // holding the UI thread.
 constexpr DWORD kWriteTimeoutMs = 5000;
+// After a failed transfer the device's path is tried for this long, this often, to tell a
+// device that is going from one that only failed.
+constexpr int kGoneWithinMs = 1500;
+constexpr DWORD kGoneCheckMs = 50;
 
 LPCWSTR wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
@@ -93,6 +98,66 @@
     return Handle(::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
 }
+
+// Whether the device behind an open handle is known to have left, shared by the two threads
+// that use the handle. Once set it stays set: the handle belongs to the device that left,
+// even when one comes back under the same path.
+class GoneFlag {
+public:
+    GoneFlag()
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    bool isValid() const { return bool(m_event); }
+    // Signalled from the moment the flag is set, for waits on several things.
+    HANDLE event() const { return m_event.get(); }
+    void set() { ::SetEvent(m_event.get()); }
+    // Whether the flag is set, now or within the time given.
+    bool wait(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(m_event.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    Handle m_event;
+};
+
+// What a failed transfer means. Windows fails a transfer on a device that went away with
+// ERROR_DEVICE_NOT_CONNECTED; Wine with a general failure or access denied, a moment before
+// the device itself goes. A device whose path stops opening within that moment is gone,
+// whatever the code said. The check goes in steps, so that a caller can stop waiting for it
+// and take it up again later.
+class FailureCheck {
+public:
+    FailureCheck(DWORD code, const QString& path, GoneFlag& gone)
+        : m_code(code)
+        , m_path(path)
+        , m_gone(gone)
+        , m_deadline(kGoneWithinMs) {
+        if (m_code == ERROR_DEVICE_NOT_CONNECTED)
+            m_gone.set();
+    }
+
+    // Tries the path once: the code to report, or nothing while the device may still go.
+    std::optional<DWORD> step() {
+        if (m_code == ERROR_OPERATION_ABORTED)
+            return m_code;
+        if (m_gone.wait(0))
+            return ERROR_DEVICE_NOT_CONNECTED;
+        // Asked before the path is tried: one try always follows the end of the window.
+        const bool last = m_deadline.hasExpired();
+        if (!openForQuery(m_path)) {
+            m_gone.set();
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
+        if (last)
+            return m_code;
+        return std::nullopt;
+    }
+
+private:
+    const DWORD m_code;
+    const QString& m_path;
+    GoneFlag& m_gone;
+    const QDeadlineTimer m_deadline;
+};
 
 using StringQuery = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
 
@@ -206,7 +271,8 @@
 
 // An open HID device. Windows frames reports as we do (report ID first, 0 when the device
 // numbers none) and always moves whole reports of the lengths HidP_GetCaps gives, so reads
-// land in a buffer of the input length and writes are padded to the output length.
+// land in a buffer of the input length and writes are padded to the output length. A device
+// that one direction finds gone is gone for the other too, which stops waiting for it.
 class WinHidHandle : public HidBackendHandle {
 public:
     WinHidHandle(HANDLE file, const QString& path, quint16 inputLength, quint16 outputLength)
@@ -229,17 +295,24 @@
     }
     Q_DISABLE_COPY_MOVE(WinHidHandle)
 
-    bool isValid() const { return m_file && m_readEvent && m_writeEvent && m_wakeEvent; }
+    bool isValid() const {
+        return m_file && m_readEvent && m_writeEvent && m_wakeEvent && m_gone.isValid();
+    }
 
     void wakeReader() override { ::SetEvent(m_wakeEvent.get()); }
 
     // A read still pending when the wait times out is kept for the next call: no report is
-    // lost to a cancellation racing its completion.
+    // lost to a cancellation racing its completion. A failure still being checked then is kept
+    // as well: this call returns 0, and a later one gives the error.
     int read(quint8* buf, std::size_t len, int timeoutMs, HidError* error) override {
         if (!buf || len == 0 || len > INT_MAX) {
             setErrorCode(error, ERROR_INVALID_PARAMETER);
             return -1;
         }
+        const QDeadlineTimer deadline =
+            timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+        if (m_readFailure)
+            return checkReadFailure(deadline, error);
         DWORD got = 0;
         if (!m_readPending) {
             ::ResetEvent(m_readEvent.get());
@@ -248,24 +321,27 @@
             if (::ReadFile(m_file.get(), m_readBuffer.data(), DWORD(m_readBuffer.size()), &got,
                            &m_readOverlapped))
                 return deliver(buf, len, got);
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                setErrorCode(error, transferError(::GetLastError()));
-                return -1;
-            }
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return failRead(code, deadline, error);
             m_readPending = true;
         }
-        const HANDLE events[] = {m_readEvent.get(), m_wakeEvent.get()};
+        // In this order: a report that has arrived is delivered before anything else counts.
+        const HANDLE events[] = {m_readEvent.get(), m_wakeEvent.get(), m_gone.event()};
         const DWORD waited = ::WaitForMultipleObjects(DWORD(std::size(events)), events, FALSE,
                                                       timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
         // Woken, the read stays pending like one timed out, for the next call or the end.
         if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1)
             return 0;
+        // The device was found gone meanwhile; the read stays pending here too.
+        if (waited == WAIT_OBJECT_0 + 2) {
+            setErrorCode(error, ERROR_DEVICE_NOT_CONNECTED);
+            return -1;
+        }
         m_readPending = false;
         if (waited != WAIT_OBJECT_0 ||
-            !::GetOverlappedResult(m_file.get(), &m_readOverlapped, &got, FALSE)) {
-            setErrorCode(error, transferError(::GetLastError()));
-            return -1;
-        }
+            !::GetOverlappedResult(m_file.get(), &m_readOverlapped, &got, FALSE))
+            return failRead(::GetLastError(), deadline, error);
         return deliver(buf, len, got);
     }
 
@@ -284,20 +360,22 @@
         overlapped.hEvent = m_writeEvent.get();
         DWORD sent = 0;
         if (!::WriteFile(m_file.get(), report.data(), DWORD(report.size()), &sent, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                setErrorCode(error, transferError(::GetLastError()));
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return failWrite(code, error);
+            // A device the reader finds gone will not take the report any more.
+            const HANDLE events[] = {m_writeEvent.get(), m_gone.event()};
+            const DWORD waited = ::WaitForMultipleObjects(DWORD(std::size(events)), events, FALSE,
+                                                          kWriteTimeoutMs);
+            if (waited != WAIT_OBJECT_0) {
+                ::CancelIoEx(m_file.get(), &overlapped);
+                ::GetOverlappedResult(m_file.get(), &overlapped, &sent, TRUE);
+                const bool gone = waited == WAIT_OBJECT_0 + 1;
+                setErrorCode(error, gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_TIMEOUT);
                 return false;
             }
-            if (::WaitForSingleObject(m_writeEvent.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-                ::CancelIoEx(m_file.get(), &overlapped);
-                ::GetOverlappedResult(m_file.get(), &overlapped, &sent, TRUE);
-                setErrorCode(error, ERROR_TIMEOUT);
-                return false;
-            }
-            if (!::GetOverlappedResult(m_file.get(), &overlapped, &sent, FALSE)) {
-                setErrorCode(error, transferError(::GetLastError()));
-                return false;
-            }
+            if (!::GetOverlappedResult(m_file.get(), &overlapped, &sent, FALSE))
+                return failWrite(::GetLastError(), error);
         }
         if (sent != report.size()) {
             setErrorCode(error, ERROR_WRITE_FAULT);
@@ -309,22 +387,42 @@
     }
 
 private:
-    // Windows fails a transfer on a device that went away with ERROR_DEVICE_NOT_CONNECTED;
-    // Wine with a general failure or access denied, a moment before the device itself goes. A
-    // device whose path stops opening within that moment is gone, whatever the code said, so
-    // the unplug is seen at the failed transfer itself.
-    int transferError(DWORD code) const {
-        if (code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_OPERATION_ABORTED)
-            return int(code);
-        for (int waited = 0; waited <= kGoneWithinMs; waited += kGoneCheckMs) {
-            if (!openForQuery(m_path))
-                return ERROR_DEVICE_NOT_CONNECTED;
-            ::Sleep(kGoneCheckMs);
-        }
-        return int(code);
-    }
-    static constexpr int kGoneWithinMs = 1500;
-    static constexpr int kGoneCheckMs = 50;
+    // Begins the check of a read that failed, within what is left of the caller's timeout.
+    int failRead(DWORD code, const QDeadlineTimer& deadline, HidError* error) {
+        m_readFailure.emplace(code, m_path, m_gone);
+        return checkReadFailure(deadline, error);
+    }
+
+    // Goes on with the check of a failed read: -1 with the error once it is settled, 0 when
+    // the caller's time is over or the reader is woken before that.
+    int checkReadFailure(const QDeadlineTimer& deadline, HidError* error) {
+        const HANDLE events[] = {m_wakeEvent.get(), m_gone.event()};
+        for (;;) {
+            if (const std::optional<DWORD> code = m_readFailure->step()) {
+                m_readFailure.reset();
+                setErrorCode(error, int(*code));
+                return -1;
+            }
+            const DWORD left = deadline.isForever() ? INFINITE : DWORD(deadline.remainingTime());
+            const DWORD waited = ::WaitForMultipleObjects(DWORD(std::size(events)), events, FALSE,
+                                                          std::min<DWORD>(left, kGoneCheckMs));
+            if (waited == WAIT_OBJECT_0 || (waited == WAIT_TIMEOUT && left <= kGoneCheckMs))
+                return 0;
+        }
+    }
+
+    // A write has no later call to give its error in, so its check is waited for; the reader
+    // finding the device gone ends it early.
+    bool failWrite(DWORD code, HidError* error) {
+        FailureCheck check(code, m_path, m_gone);
+        std::optional<DWORD> settled = check.step();
+        while (!settled) {
+            m_gone.wait(kGoneCheckMs);
+            settled = check.step();
+        }
+        setErrorCode(error, int(*settled));
+        return false;
+    }
 
     // Never more than arrived, nor more than the caller has room for.
     int deliver(quint8* buf, std::size_t len, DWORD got) {
@@ -338,8 +436,11 @@
     Handle m_readEvent;
     Handle m_writeEvent;
     Handle m_wakeEvent;
+    GoneFlag m_gone;
     OVERLAPPED m_readOverlapped{};
     bool m_readPending = false;
+    // The failed read whose check is not settled yet; the reader thread's alone.
+    std::optional<FailureCheck> m_readFailure;
     std::vector<quint8> m_readBuffer;
     const quint16 m_outputLength;
 };
